The tests of the phone's interactive mode check the program list with a single application only, and only that its name is somewhere on the screen. A list that shows several applications in the wrong order would pass unnoticed, although a user finds programs by their place in that list. Cover a list of two applications: the heading counts them together with the system entry, the system entry comes first, and the applications follow in the order of the settings, whichever of the two comes first. The one-application list should also be checked for order after Escape leads back to it.

The only question `TestTerminal` itself offers about the screen at present is `Shows`, which waits until `Screen()` contains a text at any position. That is right for a message or a heading, but it says nothing about where one text stands in relation to another. The keyboard test uses it to wait for "Programs (2)" after Escape, so the heading is confirmed there and the entries beneath it are not looked at again.

Order matters for this list. `CTelvantaDlg` documents its application list as being in the order in which the phone and the dialogs show it, and somebody working from the keyboard relies on that order to find an entry. With one application next to the system entry, the keyboard test cannot tell settings order from alphabetical order, because there is no second application to compare with.

Take a screen that shows ">System", then "Calculator", then "Writer", while the settings hold the writer first. `Shows("Writer")` and `Shows("Calculator")` are both true on that screen, so a test built from them passes. Asking for ">System", "Writer", "Calculator" in sequence gives a different answer: the search for "Calculator" starts behind "Writer", finds nothing and returns false. On the correct screen each search succeeds behind the previous one and the result is true.

I add this question to `TestTerminal` as `ShowsInOrder`, next to `Shows`. It takes one copy of the screen per attempt and moves a start position forward past each text it finds. Working on a single copy is important, because `Screen()` drains the terminal on every call, and positions taken from two different drawings could not be compared. It polls through `WaitUntil` like `Shows` does, since a read may catch the screen half drawn and the names may arrive after the heading.

The alternative would be to take one `Screen()` in the test and compare `find` positions there. That would look at a single moment, could fail on an incomplete drawing, and would have to be repeated in each test that cares about order. Comparing complete rows is stricter still, but it would tie the test to markers, padding and icons that have nothing to do with the order. Looking for each text behind the previous one is tolerant in one respect: a name repeated further down, in a message for instance, could satisfy the last search. Running the list with the two applications both ways round makes it much less likely that such a coincidence hides a wrong order.

The new test therefore has two listings. The first holds "Writer" with id 2 and "Calculator" with id 3, and the second gives the same ids to the names the other way round. A list sorted by name would pass the second listing and fail the first, and a list in reverse alphabetical order would do the opposite. I keep the ids ascending in both listings on purpose: whether the phone may ever order entries by program number is a separate question, and this test should not take a position on it.

The expected heading is "Programs (3)". The keyboard test has one application and expects "Programs (2)", so the count includes the system entry, and two applications make three. Checking the heading as well as the order means that an entry counted twice or left out of the count is also noticed. I expect ">System" in front of the applications because the phone starts with the marker on that entry, and Enter opens it straight away in the keyboard test.

Both tests need the phone started with `--pty` and `--link`, so that the tool makes the pseudo-terminal and the program finds it by a fixed path. I move that argument list and its explanation into `PhoneOnLink`, beside `PhoneInTerminal`. The keyboard test passes exactly the same arguments as before, so nothing changes in how its phone is started.

Each listing gets its own temporary folder, terminal, phone and program, so neither settings nor a link carry over to the next one. The test waits for the phone to say that it is waiting for the PC before it starts the program, because the link has to exist by the time the program opens it. It skips without an X server, as the keyboard test does, since it runs the same headless program. `SCOPED_TRACE` names the listing, and a failed check prints the screen, which is what somebody needs to see when the order is wrong.

In the keyboard test I put the order check directly after the wait for "Programs (2)". This confirms that coming back from the system entry brings back a list with its contents, with ">System" ahead of "Editor", and not just a heading. It is an additional check, and the wait before it stays as it is.

@@ -90,6 +90,22 @@
         return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
     }
 
+    // True once one screen shows all of `texts`, each one behind the one
+    // before it (in a lower row, or further right in the same), within the
+    // bound.
+    bool ShowsInOrder(const std::vector<std::string>& texts) {
+        return WaitUntil([&] {
+            const std::string screen = Screen();
+            std::size_t from = 0;
+            for (const std::string& text : texts) {
+                const std::size_t at = screen.find(text, from);
+                if (at == std::string::npos) return false;
+                from = at + text.size();
+            }
+            return true;
+        });
+    }
+
     bool IsRaw() const { return (Settings().c_lflag & ICANON) == 0; }
     // The terminal's settings are those it had before the tool started.
     bool IsRestored() const {
@@ -130,6 +146,13 @@
         .Redirect(support::OutputTo(STDERR_FILENO, terminal.Name()))
         .Environment({{"TERM", "xterm-256color"}})
         .EndSignal(SIGKILL);
+}
+
+// The same, with the tool making the pseudo-terminal the program opens and
+// naming it by a link at the fixed path `device`, as a user would put in
+// comports.cfg.
+ChildSetup PhoneOnLink(const TestTerminal& terminal, const fs::path& device) {
+    return PhoneInTerminal(terminal, {"--pty", "--link", device.string()});
 }
 
 // The whole phone against the headless program: the program list with the
@@ -144,10 +167,8 @@
     TestTerminal terminal;
     ASSERT_FALSE(terminal.Name().empty());
 
-    // The tool makes the pseudo-terminal the program opens and names it by
-    // a link at a fixed path, as a user would put in comports.cfg.
     const fs::path device = folder.Path() / "phone-device";
-    ChildProcess phoneTool(PhoneInTerminal(terminal, {"--pty", "--link", device.string()}));
+    ChildProcess phoneTool(PhoneOnLink(terminal, device));
     ASSERT_TRUE(phoneTool.Started());
     ASSERT_TRUE(terminal.Shows("on " + device.string() + "   link: waiting for the PC to open it")) << terminal.Screen();
     EXPECT_TRUE(terminal.IsRaw());
@@ -184,6 +205,7 @@
 
     terminal.Press("\x1b");
     ASSERT_TRUE(terminal.Shows("Programs (2)")) << terminal.Screen();
+    EXPECT_TRUE(terminal.ShowsInOrder({">System", "Editor"})) << terminal.Screen();
     terminal.Press("s");
     ASSERT_TRUE(terminal.Shows("countdown: not running")) << terminal.Screen();
     terminal.Press("c5\r");
@@ -206,6 +228,47 @@
     EXPECT_EQ(phoneTool.WaitForExit(), std::optional<int>(0)) << terminal.Output();
     EXPECT_TRUE(terminal.IsRestored());
     EXPECT_NE(terminal.Output().rfind("\x1b[?1049l"), std::string::npos);
+}
+
+// Two applications are listed behind the system entry in the order of the
+// settings; both ways round, so that no order by name passes for it.
+TEST(TerminalPhoneTest, ListsTheProgramsInTheOrderOfTheSettings) {
+    if (!HasDisplay()) GTEST_SKIP() << kNoDisplay;
+
+    struct Listing {
+        const char* what;
+        std::vector<AppSpec> apps;
+        std::vector<std::string> shown;  // from the top down
+    };
+    const std::vector<Listing> listings = {
+        {"the writer first",
+         {AppSpec{2, u"Writer", "/usr/bin/true"}, AppSpec{3, u"Calculator", "/usr/bin/true"}},
+         {">System", "Writer", "Calculator"}},
+        {"the calculator first",
+         {AppSpec{2, u"Calculator", "/usr/bin/true"}, AppSpec{3, u"Writer", "/usr/bin/true"}},
+         {">System", "Calculator", "Writer"}},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.what);
+        TempFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        TestTerminal terminal;
+        ASSERT_FALSE(terminal.Name().empty());
+
+        const fs::path device = folder.Path() / "phone-device";
+        ChildProcess phoneTool(PhoneOnLink(terminal, device));
+        ASSERT_TRUE(phoneTool.Started());
+        ASSERT_TRUE(terminal.Shows("link: waiting for the PC to open it")) << terminal.Screen();
+
+        PrepareProgramFolder(folder.Path(), device.string());
+        ASSERT_TRUE(WriteProgramSettings(folder.Path(), listing.apps));
+        ProgramProcess program(folder.Path(), folder.Path() / "xdg", {"/start"});
+        ASSERT_TRUE(program.Started());
+
+        ASSERT_TRUE(terminal.Shows("link: connected")) << terminal.Screen() << program.Stderr();
+        EXPECT_TRUE(terminal.Shows("Programs (3)")) << terminal.Screen();
+        EXPECT_TRUE(terminal.ShowsInOrder(listing.shown)) << terminal.Screen();
+    }
 }
 
 // Whatever ends the interactive phone, the terminal is left as it was: on
